Several tests for change entries and the field codec can pass while the code they cover is wrong. An unescaped carriage return, an unknown kind treated as a deletion, a deletion that does not escape its path, and results left over from an earlier call all go unnoticed. The check on a fresh time stamp also demands a positive packed date, although valid dates from 2044 on are negative in the signed result, so it will fail on correct code. These tests should catch such mistakes, accept valid stamps from 1980 to 2099, and keep passing with today's behaviour.

The weaknesses here are in the tests, not in the codec or the entry parser. Each one is an expectation that a wrong implementation could also meet, except the stamp check, which has the opposite fault as well: a correct implementation will eventually fail it. I want to close these gaps without changing what the tests say about today's behaviour, so every new expectation has to follow from the documented text form or from values that the tests already state.

The most pressing one is the check on a stamp of the current time. The round-trip test calls AddTimeStampPrefix, parses the result and expects dos to be greater than 0, on the grounds that -1 means no stamp and 0 means an invalid one. That reasoning overlooks how the value is packed. The years since 1980 are shifted left by 25 bits, so 2044 contributes 64 << 25, which is exactly bit 31, the sign bit of a std::int32_t.

For midnight on 1 January 2044 the packed bits are 0x80210000, which read as a signed number is -2145320960. EXPECT_GT(dos, 0) rejects that, although the stamp is valid: the parser accepts years from 1980 to 2099. For 31 December 2043 at 23:59:59 the bits are 0x7F9FBF7D, still positive. So the present check works only until the clock reaches 2044, and then it fails on every run.

The cheap repair would be to expect dos to differ from both 0 and -1. I don't want that, because it is weaker than it needs to be: any nonsense date would satisfy it. The stamped text already contains the six numbers, so the test can read them with std::sscanf and work out the packed value that belongs to them. This also avoids comparing with a clock read in the test, which could fall into a different second from the one AddTimeStampPrefix used.

Once the numbers are read, one more check costs nothing: the stamped text must equal ChangeEntryStamp for those numbers followed by the entry. That pins the prefix and the untouched remainder together. I use ASSERT_EQ for the count of six numbers, because without them the later comparisons would only produce confusing follow-up failures.

The packing goes into a small helper, DosBits, which returns std::uint32_t. Comparing unsigned bits is what the test with the 2008 stamp already does through a cast, so the sign bit stops mattering. The helper must not become the only authority for the layout, so I compare it with the existing expected value for the 2008 stamp. An error in the helper then shows up against that value instead of being confused with an error in the parser.

The sign bit also deserves fixed dates, since the current-time check cannot reach 2044 today. I add four valid stamps: the first second of 1980, the last second of 2043, the first of 2044 and the last of 2099. They cover both ends of the accepted range and both sides of the sign change. The 2099 stamp packs to 0xEF9FBF7D. None of them can collide with -1, because all bits set would need a month field of 15.

The second kind of weakness is leftover state. In the round-trip test, first and second already hold the expected paths from ParseChangeEntry when they are passed to ParseStampedChangeEntry. If that function returned true without writing them, the two path checks would still pass. Separate strings that start as "x" and "y" remove this blind spot, because neither value is an expected path.

The loop over bad stamps has the same problem across its iterations. After one bad line, dos is 0 and first is "/a", which is exactly what the next line expects, so a parser that forgets to store 0 for a later bad stamp goes unnoticed. Resetting all three outputs at the top of each iteration makes every line stand alone. I choose -1 for dos, since that is the answer for a missing stamp and therefore wrong here. The loop also says that the paths are filled in while checking only the first, so I add the check for "/b".

The third weakness is the unknown kind. The test calls MakeChangeEntry with kind 3 while entry still holds "*D*/p/a.jpg*?" from the deletion just before it, and with the same first path. If kind 3 were handled as a deletion, it would write that very text again and the expectation would hold. Starting from "untouched" separates the two outcomes: leaving the entry alone keeps "untouched", and writing any line replaces it. I try -1 as well, because a condition such as kind greater than 2 would miss a negative number.

In the codec test, the loop checks that an escaped field has no "*" and no line feed, but it says nothing about a carriage return. If EscapeField let "\r" through, a name containing one would still read back correctly, because an unescaped byte reads as itself, and the test would pass. The loop therefore gets a check for "\r". I also state the exact codes: "a\nb\rc" must become "a%0Ab%0Dc". This matters because a different pair of codes could round-trip just as well while making lines that are already stored unreadable.

The last gap is deletions. The round-trip loop leaves out kind 2 because "?" replaces the second path, but that is no reason to skip the first path. For "/p/a*b.jpg", a deletion that forgot to escape would write "*D*/p/a*b.jpg*?", which would presumably split at the star inside the name and give "/p/a" as the path. With escaping, the line is "*D*/p/a%2Ab.jpg*?" and the full name comes back. I run the loop for kinds 0 to 2 and expect "?" as the second path for kind 2, which keeps the existing cases and applies them to deletions too.

Since the loop then covers three kinds, a failure message that names only the first path is ambiguous, so the trace also gets the kind. I considered a separate test for deletions, but it would repeat the same table of awkward names, and the one differing expectation is easy to state in a single variable. The helper and the scanning need <cstdint> and <cstdio>, and I include <string> directly as well because the tests use it throughout.

All the new expectations should hold for the present implementation, since they rest on the packing already tested for 2008, the documented codes, and the rule that a deletion stores "?". The dates from 2044 on are the one place where I rely on the parser returning the packed bits unchanged as a signed number. The cast in the existing 2008 comparison suggests that it does, but building and running the tests still has to confirm it. Should a new check fail there, the fault would probably be in the parser's handling of late years, not in the expectation.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace core {
 namespace {
+
+// The DOS date and time of a stamp: the years since 1980, month, day, hour, minute and half
+// seconds, packed from the top bit down. From 2044 on the years reach bit 31, so the parser's
+// signed result is negative for a valid stamp; compare the bits unsigned.
+std::uint32_t DosBits(int year, int month, int day, int hour, int minute, int second) {
+    std::uint32_t bits = static_cast<std::uint32_t>(year - 1980);
+    bits = (bits << 4) | static_cast<std::uint32_t>(month);
+    bits = (bits << 5) | static_cast<std::uint32_t>(day);
+    bits = (bits << 5) | static_cast<std::uint32_t>(hour);
+    bits = (bits << 6) | static_cast<std::uint32_t>(minute);
+    return (bits << 5) | static_cast<std::uint32_t>(second / 2);
+}
 
 // The names cover the escape character itself, text that already looks like a code, the entry
 // separator, line breaks, an empty name and UTF-8 bytes. "/photos/literal%2A.jpg" survives only
@@ -28,12 +44,15 @@
         SCOPED_TRACE(n);
         const std::string escaped = EscapeField(n);
         // An escaped field must be free of "*", which separates the fields of a change entry, and
-        // of newlines, so that an entry stays on one line.
+        // of line feeds and carriage returns, so that an entry stays on one line. The round trip
+        // alone would not notice a missing code, because an unescaped byte reads back as itself.
         EXPECT_EQ(escaped.find('*'), std::string::npos);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
+        EXPECT_EQ(escaped.find('\r'), std::string::npos);
         EXPECT_EQ(UnescapeField(escaped), n);
     }
     EXPECT_EQ(EscapeField("a*b%c"), "a%2Ab%25c");
+    EXPECT_EQ(EscapeField("a\nb\rc"), "a%0Ab%0Dc");
 }
 
 TEST(FieldEscape, TextsWithoutCodesReadUnchanged) {
@@ -56,8 +75,14 @@
     // separators and parses like the other kinds.
     MakeChangeEntry("/p/a.jpg", "ignored", 2, entry);
     EXPECT_EQ(entry, "*D*/p/a.jpg*?");
-    MakeChangeEntry("/p/a.jpg", "/p/b.jpg", 3, entry);
-    EXPECT_EQ(entry, "*D*/p/a.jpg*?");  // an unknown kind leaves the entry alone
+    // An unknown kind leaves the entry alone. The entry starts with text that no kind writes; if it
+    // still held the deletion from above, a kind mistaken for a deletion would go unnoticed.
+    for (const int unknown : {3, -1}) {
+        SCOPED_TRACE(unknown);
+        entry = "untouched";
+        MakeChangeEntry("/p/a.jpg", "/p/b.jpg", unknown, entry);
+        EXPECT_EQ(entry, "untouched");
+    }
 
     std::string first, second;
     int kind = -1;
@@ -104,10 +129,12 @@
         {"/p/a*b.jpg", "/p/c*d*.jpg"},     {"/p/%2A.jpg", "/p/%25.jpg"}, {"/p/x%", "/p/*"},
         {"/p/new\nline.jpg", "/p/ok.jpg"}, {"/p/?", "/p/?*?"},
     };
-    // Kind 2 is left out because it stores "?" for the second path, which could not come back.
-    for (int kind = 0; kind <= 1; ++kind) {
+    // Kind 2 stores "?" for the second path, so only its first path comes back.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.first);
+            const std::string expectedSecond = kind == 2 ? "?" : c.second;
             std::string entry, first, second;
             int parsed = -1;
             MakeChangeEntry(c.first, c.second, kind, entry);
@@ -115,17 +142,26 @@
             ParseChangeEntry(entry, first, second, parsed);
             EXPECT_EQ(parsed, kind);
             EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, c.second);
+            EXPECT_EQ(second, expectedSecond);
 
             std::string stamped;
             AddTimeStampPrefix(entry, stamped);
+            // The expected date comes from the numbers in the stamp itself, because the clock may
+            // have moved on since it was written.
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+            ASSERT_EQ(std::sscanf(stamped.c_str(), "<%d,%d,%d,%d,%d,%d>", &year, &month, &day,
+                                  &hour, &minute, &sec),
+                      6);
+            EXPECT_EQ(stamped, ChangeEntryStamp(year, month, day, hour, minute, sec) + entry);
+
+            // Separate strings, because first and second already hold the expected paths.
             std::int32_t dos = -1;
-            EXPECT_TRUE(ParseStampedChangeEntry(stamped, dos, first, second));
-            // The parser reports -1 for no stamp and 0 for an invalid one, so a positive value
-            // shows that the stamp was found and read.
-            EXPECT_GT(dos, 0);
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, c.second);
+            std::string stampedFirst = "x", stampedSecond = "y";
+            EXPECT_TRUE(ParseStampedChangeEntry(stamped, dos, stampedFirst, stampedSecond));
+            EXPECT_EQ(static_cast<std::uint32_t>(dos),
+                      DosBits(year, month, day, hour, minute, sec));
+            EXPECT_EQ(stampedFirst, c.first);
+            EXPECT_EQ(stampedSecond, expectedSecond);
         }
     }
 }
@@ -145,6 +181,31 @@
     EXPECT_EQ(static_cast<std::uint32_t>(dos), expected);
     EXPECT_EQ(first, "/a.jpg");
     EXPECT_EQ(second, "/b.jpg");
+    EXPECT_EQ(DosBits(2008, 3, 7, 14, 5, 9), expected);
+
+    struct Good {
+        int year, month, day, hour, minute, second;
+    };
+    // Both ends of the accepted years, and both sides of the change to a negative result.
+    const Good good[] = {
+        {1980, 1, 1, 0, 0, 0},
+        {2043, 12, 31, 23, 59, 59},
+        {2044, 1, 1, 0, 0, 0},
+        {2099, 12, 31, 23, 59, 59},
+    };
+    for (const auto& g : good) {
+        const std::string line =
+            ChangeEntryStamp(g.year, g.month, g.day, g.hour, g.minute, g.second) + "*R*/a*/b";
+        SCOPED_TRACE(line);
+        dos = -1;
+        first = "x";
+        second = "y";
+        EXPECT_TRUE(ParseStampedChangeEntry(line, dos, first, second));
+        EXPECT_EQ(static_cast<std::uint32_t>(dos),
+                  DosBits(g.year, g.month, g.day, g.hour, g.minute, g.second));
+        EXPECT_EQ(first, "/a");
+        EXPECT_EQ(second, "/b");
+    }
 
     struct Bad {
         const char* line;
@@ -159,9 +220,14 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
         // A bad stamp costs only the date: the call still succeeds and the paths are filled in.
+        // The results start with wrong values, so none can be left over from the line before.
+        dos = -1;
+        first = "x";
+        second = "y";
         EXPECT_TRUE(ParseStampedChangeEntry(b.line, dos, first, second));
         EXPECT_EQ(dos, 0);
         EXPECT_EQ(first, "/a");
+        EXPECT_EQ(second, "/b");
     }
     // A valid stamp does not help an entry that lacks the second separator; the whole line is
     // refused.
